ReceiveBoxTest has checks on ink and on the character limit that would pass for a box that behaves wrongly. The ink check looks at one character of the red tag and one of the row after it, so a half-coloured tag or red leaking onto neighbouring text goes unnoticed. The limit check takes any leading '0' as proof of a cut at a row start, although rows contain that digit elsewhere too. The tests should fail when an alert's red does not cover exactly its own text, whether flushed per append or once, and when trimming leaves a partial row in front.

Both weak checks are in SharedRowsKeepTheirInkAndTheLimit, and both infer a property of a whole stretch of text from a single character. The test is meant to show that ink stays on its own piece and that trimming removes whole rows. As written, it shows much less than that, and a regression in ReceiveBox could get past it.

The ink part uses QTextDocument::find to locate "CRC" and then "0010", and it reads charFormat() from the returned cursors. A QTextCursor returned by find has its position at the end of the match, and charFormat() gives the format of the character just before that position. So the first check examines only the final "C" of the tag, and the second examines only the final "0" of "0010". The space and the "CR" at the start of the alert piece are never examined, and neither is the row text in front of the tag.

Suppose the box coloured only the last letter of " CRC" and left the rest plain. The tag is found, its last character is red, the row number after it is not red, and the test passes. The opposite fault passes too: if "0000  01 02" turned red along with the tag, no line of the test would examine it.

The limit part has the same kind of gap. The comment argues that every row number from 0000 to 03e7 begins with '0', so a kept text beginning with '0' was cut at a row start. The premise is true, but the conclusion does not follow, because each row also contains the byte "30" right after its number. A cut in front of that '0' satisfies startsWith just as well.

The numbers make this concrete. A row has 63 characters: four digits, two spaces, and then "30", so the '0' of "30" stands after seven characters. If trimming left 56 characters of a broken row followed by 78 whole rows, the kept text would have 4970 characters and begin with "0 31 32". It is at most 5000 long, it is longer than 2500, it is a suffix of rows, and it starts with '0'. All four present checks accept it although its first row is broken.

For ink, I want to compare whole texts instead of sampling more positions. Additional find calls would still depend on which characters somebody thought to inspect. The document can be walked block by block and fragment by fragment, since each QTextFragment has one character format. If I collect the text in the alert red separately from the text in any other colour, I can compare both against what was appended in each ink. For the tag example the red text must be exactly " CRC" and the rest must be "0000  01 020010  03". With only the last letter coloured, the red text would be "C" and the comparison fails.

Line ends need care in that comparison. Shared rows may be divided by QChar::LineSeparator inside a block or by a block boundary, and a boundary belongs to no fragment. Which colour a separator carries has no visible effect, and I do not want the test to fix that detail. I therefore leave line ends out on both sides: the separators from the collected text and "\n" from the expected text. Whether the line ends themselves read back correctly is a question for text(), not for this comparison.

Comparing the non-red text as well matters for keeping what the test already guarantees. The old lines also assert that "CRC" and "0010" exist in the document. Equality of both collected texts implies that, along with the colour of each visible character, so replacing the find calls loses nothing. It also means QTextCursor is no longer needed in this file, while QTextBlock and QColor are.

One tag at the end of a row is a narrow example, because a line end always separates it from the following text. I add a tag inside a row, where plain text continues directly after the red, and a piece of two red rows between a plain row and a sent one. The header describes an alert as red and sent data as having its own colour, so the sent row belongs with the text that is not red. I do not fix the sent colour itself, because this check is about the reach of the alert ink.

Each of these cases runs once with a single flush at the end and once with a flush after every append. Today the ink is examined only after one common flush, yet in real use a tag and the row it belongs to may well be written in different passes. The existing read-back test already runs its cases in both ways from a local Case struct. Moving that struct beside Append lets both tests use the same shape and the same trace text, and the read-back cases themselves do not change.

For the limit, the row length is enough. The test already requires kept to be a suffix of rows, and rows consists of equal rows of 63 characters, so a suffix starts at a row start exactly when its length is a multiple of 63. In the example above, 4970 leaves a remainder of 56 and fails, whereas 79 whole rows give 4977 and pass. This also implies the leading '0' of the old check, because the length must already exceed 2500. The remainder is only meaningful while manyRows really produces rows of that length, so I give the length a name and assert the total size of the 1000 rows before using it.

The input for the limit stays as it is: slices of 997 characters that mostly end in the middle of a row, each followed by a flush. The header says that trimFront drops whole blocks and that joinRows joins whole lines, so a cut at a row start is the documented behaviour, and the stricter check should hold for the box as it stands. What the tests must pin down is that alert red covers its own piece exactly, and that the text left under the limit consists of complete rows.

@@ -1,13 +1,14 @@
 /*
  * Checks ReceiveBox over a QPlainTextEdit. Text given to append with an Ink and a Lines mode must
  * read back unchanged from text(), whether flush() comes after each append or once at the end. Ink
- * must stay on its own piece. A character limit set with setMaxChars must drop whole rows from the
- * front.
+ * must cover its own piece whole and nothing beside it. A character limit set with setMaxChars must
+ * drop whole rows from the front.
  */
 #include "bench/ui/ReceiveBox.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
-#include <QTextCursor>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,33 @@
     Lines lines = Lines::SharedBlocks;
 };
 
-// Rows of 63 characters each, led by the row number as four hex digits; for example, i=26 gives
-// "001a".
+// Appends made one after another to an empty box.
+struct Case {
+    const char* name;
+    std::vector<Append> appends;
+};
+
+const QColor AlertRed(0xD0, 0x00, 0x00);
+
+// The document's text that is AlertRed, or with alert false the text that is not; line ends are
+// left out, as their colour does not show.
+QString textByInk(const QTextDocument& document, bool alert) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if ((fragment.charFormat().foreground().color() == AlertRed) == alert)
+                text += fragment.text();
+        }
+    }
+    text.remove(QChar(QChar::LineSeparator));
+    return text;
+}
+
+constexpr qsizetype RowChars = 63; // the length of a row of manyRows, its line end included
+
+// Rows of RowChars characters each, led by the row number as four hex digits; for example, i=26
+// gives "001a".
 QString manyRows(int count) {
     QString rows;
     for (int i = 0; i < count; ++i)
@@ -49,10 +75,6 @@
     const QString longRow(9000, QLatin1Char('x')); // longer than a block
     // A line separator that came with the data stays one.
     const QString ownSeparator = QStringLiteral("a\u2028b\n");
-    struct Case {
-        const char* name;
-        std::vector<Append> appends;
-    };
     const std::vector<Case> cases = {
         {"rows over many blocks", {{manyRows(400)}}},
         {"a row longer than a block", {{"0000 ab\n" + longRow + "\nend\n"}}},
@@ -85,22 +107,36 @@
 }
 
 TEST_F(ReceiveBoxTest, SharedRowsKeepTheirInkAndTheLimit) {
-    box.append(QStringLiteral("0000  01 02"));
-    box.append(QStringLiteral(" CRC"), Ink::Alert);
-    box.append(QStringLiteral("\n0010  03\n"));
-    box.flush();
-    QTextCursor tag = edit.document()->find(QStringLiteral("CRC"));
-    ASSERT_FALSE(tag.isNull());
-    EXPECT_EQ(tag.charFormat().foreground().color(), QColor(0xD0, 0x00, 0x00));
-    QTextCursor row = edit.document()->find(QStringLiteral("0010"));
-    ASSERT_FALSE(row.isNull());
-    // The row after the red tag is not red, so the ink does not spread past its piece.
-    EXPECT_NE(row.charFormat().foreground().color(), QColor(0xD0, 0x00, 0x00));
+    const std::vector<Case> cases = {
+        {"a tag ending a row", {{"0000  01 02"}, {" CRC", Ink::Alert}, {"\n0010  03\n"}}},
+        {"a tag inside a row", {{"0000  01"}, {" CRC", Ink::Alert}, {"  02\n0010  03\n"}}},
+        {"red rows between others",
+         {{"row1\n"}, {"row2\nrow3\n", Ink::Alert}, {"row4\n", Ink::Sent}}},
+    };
+    for (const bool passEach : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (passEach ? ", a pass each" : ", one pass"));
+            box.clear();
+            QString red;
+            QString others;
+            for (const Append& a : c.appends) {
+                box.append(a.text, a.ink, a.lines);
+                (a.ink == Ink::Alert ? red : others) += a.text;
+                if (passEach) box.flush();
+            }
+            box.flush();
+            // Every character counts: the red neither misses a part of its piece nor spreads past
+            // it.
+            EXPECT_EQ(textByInk(*edit.document(), true), red.remove(QLatin1Char('\n')));
+            EXPECT_EQ(textByInk(*edit.document(), false), others.remove(QLatin1Char('\n')));
+        }
+    }
 
     // Only whole rows go, the newest stay.
     box.clear();
     box.setMaxChars(5000);
     const QString rows = manyRows(1000);
+    ASSERT_EQ(rows.size(), 1000 * RowChars);
     // 997 is not a multiple of 63, so the slices end mid-row.
     for (qsizetype at = 0; at < rows.size(); at += 997) {
         box.append(rows.mid(at, 997));
@@ -110,7 +146,7 @@
     EXPECT_LE(kept.size(), 5000);
     EXPECT_GT(kept.size(), 2500);
     EXPECT_TRUE(rows.endsWith(kept));
-    // All 1000 row numbers, 0000 to 03e7, begin with '0', so a kept text starting with '0' was cut
-    // at a row start.
-    EXPECT_TRUE(kept.startsWith(QLatin1Char('0'))) << kept.left(80).toStdString();
+    // All rows are equally long, so an end of them was cut at a row start only if its length is a
+    // multiple of theirs. Its first character would not tell: a row has a '0' in other places too.
+    EXPECT_EQ(kept.size() % RowChars, 0) << kept.left(80).toStdString();
 }
